Document pictures go stale when a texture name is used again. If renderDocument draws into a name whose image is already defined, the image keeps the area of the earlier picture, so a smaller or larger document appears cropped or with the wrong region. If showDocument puts a document on one window, other windows with the same "Image" are not told to redraw. After either call succeeds, the image of that name should match the new picture's size, and every window whose "Image" is that image should redraw. Return values and failure handling should stay as they are.

A document's texture name does double duty here. renderDocument reuses a texture already defined under the name, and showDocument puts a BasicImage of the same name over it. Reuse is therefore a normal path, and the comment beside it promises that everything holding the texture sees the new picture. That is true of the pixels only, because two other pieces of state depend on the picture and do not follow it.

The first is the image's area. showDocument sets it from texture->getOriginalDataSize() at the moment it runs, and the BasicImage then stores that rectangle. renderDocument never touches the image. When it loads a picture of another size under the name, the image still describes the old rectangle over the new texture.

The second is what the windows have already drawn. The comment in showDocument says that the image name is set again so that the window redraws, which means a window does not notice a changed image by itself. showDocument does this for the one window it was given. Any other window with the same "Image" keeps what it drew from the earlier area until something else makes it redraw.

Take a document shown as "DocumentTest" whose trimmed canvas is 90 by 120 pixels. The image area becomes 90 by 120. If renderDocument is then called for the same name and yields a 40 by 30 canvas, the texture holds 40 by 30 pixels of data while the image area remains 90 by 120, so it reaches far beyond the picture. With the new behaviour the area becomes 40 by 30 in the same call, and the windows showing the image are set again.

For the second case, let windows A and B both show "DocumentTest", and let showDocument put a 40 by 30 document on B. Today the shared image gets the right area, and B has its property cleared and set. A gets neither, although its texture now has different contents. Afterwards A goes through the same clear-and-set step as B, so both draw from the 40 by 30 area.

I want renderDocument and showDocument to share the texture work without one paying for the other's refresh. If showDocument kept calling a renderDocument that refreshes images, a repeated document would have its windows redrawn twice. So the texture part becomes an internal function, renderTexture, with the same checks, log lines and null results. Each public function then does its own follow-up on the image.

Fitting the image is the same three calls in both places: texture, area and auto scaling. I move them into fitImage so that the two paths cannot drift apart. The clear-and-set of "Image" likewise becomes setWindowImage, which serves both the target window and the others. I prefer this to calling invalidate on the other windows, because it is the mechanism already relied on here and it gives each window exactly the treatment that the target gets.

To find the other windows I walk the WindowManager's iterator and compare each window's "Image" property with the name. Asking the GUI is better than keeping a list of windows inside this code. Such a list would hold pointers to windows that other code may destroy, and it would miss a window that received the image through a layout or a direct setProperty call. Windows without an "Image" property are skipped by isPropertyPresent, so the lookup does not raise an error for them.

The matching windows are collected into a vector before any of them is set. Setting a property may run event handlers, and a handler that creates a window could invalidate an iterator over the manager's own container. The walk costs one pass over the windows for each document shown, which should be small next to laying out and drawing a page.

Errors need some thought in renderDocument. Today a CEGUI exception during texture creation or loading is caught, logged and turned into null. The refresh happens after that try block, so a window that refuses the property would let an exception out of a function that already has its texture. redrawWindows therefore catches per window and logs, and the remaining windows still get their turn. The target window in showDocument is set without this protection, exactly as now, and it comes last so that the others are redrawn even if it throws.

Which image counts as the document's is a matter of the name, because showDocument already takes any image defined under the texture name. renderDocument adopts the same rule, so an image that some other code defined under the same name is refitted too. It does check the type with dynamic_cast, since an image of another kind has no area to set in this way. When no image is defined under the name, renderDocument only produces the texture, as it does now.

Failed renderings stay as they are. If renderTexture returns null, renderDocument returns null before looking at any image, and showDocument clears its own window and returns false. Other windows showing the name are not cleared. When the document could not be rendered, the texture was never touched, so their picture is still the one that the image describes.

The known users should see no difference. The lesson notes, session results and question review each pass their own names, such as "RocketImageNotesA" and "RocketImageNotesB", so there is probably only one window per image and the walk finds nothing else to set. No signature changes, and the comment at the top has to mention the refresh, because renderDocument now reaches beyond the texture. The comment on texture reuse also needs correcting, since it claims too much for anything but the pixels.

A test should show a document on one window, render a smaller one under the same name with renderDocument, and check that the image's rendered size equals the texture's original data size. A second case should give two windows the same image, call showDocument on one of them, and check that the other is invalidated and still has the name as its "Image". It is also worth pinning down that a broken document such as "<rml" leaves the image area and the other window's property alone. Rendering into a name without an image should still define no image.

@@ -3,8 +3,9 @@
  * prepare builds the renderer for a DocumentText, reusing it for the same object, and warms its
  * fonts. start also marks it usable, stop marks it unusable without freeing it, and release frees
  * it. renderDocument renders only while started, into a texture of the caller's name that it
- * creates or reuses. showDocument wraps that texture in a BasicImage of the same name and sets it
- * on a window.
+ * creates or reuses. An image already defined under that name takes the new picture's size, and the
+ * windows showing it redraw. showDocument wraps that texture in a BasicImage of the same name, redraws
+ * the other windows that show it already and sets it on its own window.
  */
 #include "ui/document/DocumentTextures.h"
 
@@ -16,6 +17,7 @@
 #include <CEGUI/Exceptions.h>
 #include <CEGUI/ImageManager.h>
 #include <CEGUI/Window.h>
+#include <CEGUI/WindowManager.h>
 #include <CEGUI/Renderer.h>
 #include <CEGUI/System.h>
 #include <CEGUI/Texture.h>
@@ -44,6 +46,42 @@
 DocumentRenderer* renderer()
 {
     return kept().started ? kept().renderer.get() : nullptr;
+}
+
+// The image area spans the whole texture at its original pixel size, with no scaling.
+void fitImage(CEGUI::BasicImage& image, CEGUI::Texture& texture)
+{
+    image.setTexture(&texture);
+    image.setArea(CEGUI::Rectf(CEGUI::Vector2f(0, 0), texture.getOriginalDataSize()));
+    image.setAutoScaled(CEGUI::ASM_Disabled);
+}
+
+// The window may have the same image name with an older picture: it is set again so the window redraws.
+void setWindowImage(CEGUI::Window& window, const std::string& imageName)
+{
+    window.setProperty("Image", "");
+    window.setProperty("Image", imageName);
+}
+
+// Redraws every window whose "Image" is the image of the name, apart from `except` (which may be null).
+void redrawWindows(const std::string& imageName, const CEGUI::Window* except)
+{
+    const CEGUI::String name(imageName);
+    // Collected first: an event handler run by setting the property may create or destroy windows.
+    std::vector<CEGUI::Window*> showing;
+    for (auto it = CEGUI::WindowManager::getSingleton().getIterator(); !it.isAtEnd(); ++it) {
+        CEGUI::Window* window = *it;
+        if (window != except && window->isPropertyPresent("Image") && window->getProperty("Image") == name)
+            showing.push_back(window);
+    }
+    for (CEGUI::Window* window : showing) {
+        try {
+            setWindowImage(*window, imageName);
+        } catch (const CEGUI::Exception& e) {
+            logFormat("Error: a window showing the document image \"%s\" cannot be redrawn: %s", imageName.c_str(),
+                      e.getMessage().c_str());
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +121,12 @@
     k.started = false;
 }
 
-CEGUI::Texture* renderDocument(const std::string& document, const std::string& textureName, int width, int height,
-                               const std::string& baseUrl, bool translate)
+namespace {
+
+// Renders the document into the texture of the name and leaves images and windows to the caller. Null when it
+// cannot be done.
+CEGUI::Texture* renderTexture(const std::string& document, const std::string& textureName, int width, int height,
+                              const std::string& baseUrl, bool translate)
 {
     if (!renderer()) {
         logFormat("Error: the document renderer is not started; \"%s\" is not rendered", textureName.c_str());
@@ -97,8 +139,8 @@
         return nullptr;
     try {
         CEGUI::Renderer& gui = *system->getRenderer();
-        // A texture already defined under the name is overwritten, so everything holding it sees
-        // the new picture.
+        // A texture already defined under the name is overwritten, so everything holding it has the
+        // new pixels. An image over it still has the old picture's area until the caller fits it.
         CEGUI::Texture& texture = gui.isTextureDefined(textureName) ? gui.getTexture(textureName)
                                                                     : gui.createTexture(textureName);
         // The size is the canvas's trimmed height, which may be less than the height asked for.
@@ -112,12 +154,32 @@
     }
 }
 
+} // namespace
+
+CEGUI::Texture* renderDocument(const std::string& document, const std::string& textureName, int width, int height,
+                               const std::string& baseUrl, bool translate)
+{
+    CEGUI::Texture* texture = renderTexture(document, textureName, width, height, baseUrl, translate);
+    if (!texture)
+        return nullptr;
+    // An image of the texture's name is the document's image: it and the windows showing it follow the new
+    // picture.
+    CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
+    auto* image = images.isDefined(textureName) ? dynamic_cast<CEGUI::BasicImage*>(&images.get(textureName))
+                                                : nullptr;
+    if (image) {
+        fitImage(*image, *texture);
+        redrawWindows(textureName, nullptr);
+    }
+    return texture;
+}
+
 bool showDocument(CEGUI::Window* window, const std::string& document, const std::string& textureName, int width,
                   int height, const std::string& baseUrl, bool translate)
 {
     if (!window)
         return false;
-    CEGUI::Texture* texture = renderDocument(document, textureName, width, height, baseUrl, translate);
+    CEGUI::Texture* texture = renderTexture(document, textureName, width, height, baseUrl, translate);
     if (!texture) {
         // On failure the window's picture is cleared, so an earlier document does not stay on
         // screen.
@@ -127,13 +189,10 @@
     CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
     auto& image = static_cast<CEGUI::BasicImage&>(images.isDefined(textureName) ? images.get(textureName)
                                                                                  : images.create("BasicImage", textureName));
-    image.setTexture(texture);
-    // The image area spans the whole texture at its original pixel size, with no scaling.
-    image.setArea(CEGUI::Rectf(CEGUI::Vector2f(0, 0), texture->getOriginalDataSize()));
-    image.setAutoScaled(CEGUI::ASM_Disabled);
-    // The same image name with a new picture: set it again so the window redraws.
-    window->setProperty("Image", "");
-    window->setProperty("Image", textureName);
+    fitImage(image, *texture);
+    // Other windows may show the same image, and its picture has changed for them too.
+    redrawWindows(textureName, window);
+    setWindowImage(*window, textureName);
     return true;
 }
 
